F9 shows only the last 27 rows of the debug lines, and any key, click or turn of the wheel closes them. The log keeps up to 1000 lines, so whatever led up to a problem cannot be read in the window. When the log is longer than the panel, Up, Down, Page Up, Page Down, Home, End, the same buttons on the strip, the wheel and a draggable scroll bar should move through it. The bottom line should say which rows are shown and how to scroll. Any other key or click still goes back, and a log that fits behaves as it does today.

The panel behind F9 is drawn by `showNotes`. It asks `NoteLog` for `panelRows - 1` rows, paints them from the top and puts one line of help below them. With `panelRow` at 20, `panelMargin` at 8 and a picture 576 pixels high, `panelRows` is 28, so 27 rows of log are visible. `NoteLog` itself keeps 1000 lines, and a long one takes several rows of 88 columns.

The other half of the problem is in `handle`. While `showsNotes` is set, every key press, mouse press and wheel event goes straight to `hidePanel`. So the older rows are not merely off the panel: the natural attempt to reach them, Page Up or the wheel, closes it. A plugin that prints a few dozen lines after the interesting one has pushed that line out of reach in this window.

What I want is an ordinary scrolling view. It needs three pieces of state: the rows, the first row shown, and whether the mouse holds the scroll bar. The natural home would be members of `Window`, but this change stays within one file and leaves the class declaration alone. The program has one window and one thread that serves it, and the file already keeps such things as `served` at file scope, so a small `NoteView` struct with a single instance beside the panel constants fits.

I take the rows once, when the panel opens, and scroll within that copy. The alternative is to ask `lastRows` again on every step for the visible rows plus an offset from the end. That is wrong as soon as a busy plugin logs while someone reads: each new line would shift the text under the reader's eyes. The present panel does not follow new lines either, so a copy keeps that property. Closing and reopening shows the newer lines.

How many rows to request needs a little care, because the log limits lines and not rows. A kept line has at most 4096 bytes, and a character takes at least one byte per column, so 4096 / 88 + 1, which is 47 rows, should suffice for each line. That gives a bound of 47000 rows in total. The usual log is far smaller, and the copy is released when the panel goes. I assume that `lastRows` treats its first argument as a plain upper limit, as its description says, and does not reserve that much in advance; this still has to be checked.

Opening must look as it does now, so the view starts at its last page. Take a log of 100 rows. The present code shows rows 74 to 100, and Page Up hides the panel. In the new code `last()` is 100 - 27 = 73, so the panel opens with the same rows 74 to 100. Page Up then moves `top` from 73 to 46 and shows rows 47 to 73, and the help line reads "Rows 47-73 of 100" followed by the keys.

A log that fits is the case where I want no difference at all. With 10 rows `last()` is 0, `scrolls()` is false, and `scrollNotes` returns false for every event, so an arrow key still goes back as it does today. Both present help texts remain for the empty and the short log, because "Any key goes back" stays true there. Making arrows do nothing in a panel with nothing to scroll would only puzzle people.

For the keyboard I go through `actionOf` and do not compare SDL key codes in a second place. Whatever keys mean up or page down for the plugin then mean the same in the log. I expect the keyboard's Page Up, Home and so on to be mapped there, since the remote control has these keys; that is worth confirming. Left, Right, Enter, Esc and F9 do not scroll, so they go back as before.

At either end `moveTo` clamps and the key still counts as used. Someone who holds Down to reach the newest row must not have the panel vanish under the next repeat. The same goes for the wheel: it moves three rows a notch and does not close a scrollable log, not even with a purely horizontal turn, which moves nothing.

The strip below the picture carries buttons whose `action` has the same type as that of a key, so a press on one of them goes through the same `obey`. `handleButton` already turns a position into a button, and I need that in the notes case too, so a small `buttonUnder` serves both. In the notes case I also set `pressed`, so that the button lights up as it does elsewhere; the release clears it in the existing branch.

The scroll bar sits in the right margin, where no text is drawn: 4 pixels wide, beginning at x 714, and 540 high. Its thumb has the proportion of the page to the log, but at least 20 pixels, so that a long log still leaves something to hold. For 100 rows it is 145 high and, at the end, starts at y 403, so it finishes at 548 with the track. A target of 4 pixels is too narrow for a mouse, so a press anywhere in the last 16 columns of the picture takes hold.

Dragging places the middle of the thumb at the pointer and clamps, so a pointer that leaves the track does no harm. The division in `dragTo` is safe: the bar can only be held when the log scrolls, and even with 28 rows the thumb is 520 high, which leaves 20 pixels to travel. Motion events come in great numbers, so the panel is painted again only when `moveTo` reports another first row. `held` ends on release, and `hidePanel` resets the whole view, so no later motion can draw the notes over the picture again.

`showNotes` now serves both opening and repainting, and `showsNotes` tells it which. That works because an F9 press while the panel is open is caught in `handle` and goes back; the only calls with the flag set are those after scrolling. The longer help line might not fit 704 pixels in every font, so I set `whole` for it, which narrows the letters, and leave the two short texts in their present style.

A test should pin down the boundary first: with 27 rows an arrow closes the panel, with 28 it moves by one. Beyond that, Home followed by Up should stay at row 1 with the panel open, End should return to the newest row, and Esc should close from any position without sending a key to the plugin. Lines logged while the panel is open should not change it, and opening it again should show them. For the bar, a press at the top edge of the track should lead to row 1 and one at the bottom edge to the last page.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace desk
 {
@@ -91,6 +92,15 @@
 constexpr int panelRows = (screenHeight - 2 * panelMargin) / panelRow;
 constexpr int panelColumns = (screenWidth - 2 * panelMargin) / 8; // of Face::columns in such a row
 
+// The log in the panel: its rows, and below them one that says what the keys do.
+constexpr int notePage = panelRows - 1;
+constexpr int noteWheelRows = 3; // for each notch of the wheel
+// Enough for all that the log keeps: no character is narrower than a column or shorter than a byte.
+constexpr size_t mostNoteRows = NoteLog::mostLines * (NoteLog::mostBytes / panelColumns + 1);
+// The scroll bar, in the right margin; the mouse may miss it by a little.
+constexpr Rect noteTrack = {screenWidth - panelMargin + 2, panelMargin, panelMargin - 4, notePage * panelRow};
+constexpr int noteGrip = screenWidth - 2 * panelMargin;
+
 constexpr Rect panelRowAt(int row)
 {
 	return {panelMargin, panelMargin + row * panelRow, screenWidth - 2 * panelMargin, panelRow};
@@ -102,6 +112,120 @@
 	style.color = {238, 243, 247};
 	style.face = face;
 	return style;
+}
+
+// The log as the panel shows it. The rows are taken when it opens, so that no new line moves what is being
+// read.
+struct NoteView
+{
+	std::vector<std::string> rows;
+	int top = 0;       // the first row that is shown
+	bool held = false; // the scroll bar, by the mouse
+
+	int count() const { return static_cast<int>(rows.size()); }
+	int last() const { return std::max(0, count() - notePage); } // `top` when the newest row is shown
+	bool scrolls() const { return last() > 0; }
+
+	void open(std::vector<std::string> taken)
+	{
+		rows = std::move(taken);
+		top = last();
+	}
+
+	// As far as there are rows. Whether that shows others than before.
+	bool moveTo(int row)
+	{
+		const int before = top;
+		top = std::clamp(row, 0, last());
+		return top != before;
+	}
+
+	// False: the action is none that scrolls.
+	bool obey(const Action &action)
+	{
+		const Key *key = std::get_if<Key>(&action);
+		if (!key)
+			return false;
+		switch (*key) {
+		case Key::up:
+			moveTo(top - 1);
+			return true;
+		case Key::down:
+			moveTo(top + 1);
+			return true;
+		case Key::pageup:
+			moveTo(top - notePage);
+			return true;
+		case Key::pagedown:
+			moveTo(top + notePage);
+			return true;
+		case Key::home:
+			moveTo(0);
+			return true;
+		case Key::end:
+			moveTo(last());
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// The moving part of the scroll bar. Only for a log that scrolls, as is dragTo().
+	Rect thumb() const
+	{
+		const int h = std::max(noteTrack.h * notePage / count(), panelRow);
+		return {noteTrack.x, noteTrack.y + (noteTrack.h - h) * top / last(), noteTrack.w, h};
+	}
+
+	// Brings the middle of the thumb to this height. Whether that shows other rows.
+	bool dragTo(int y)
+	{
+		const int h = thumb().h, way = noteTrack.h - h;
+		return moveTo(((y - noteTrack.y - h / 2) * last() + way / 2) / way);
+	}
+
+	std::string hint() const
+	{
+		if (rows.empty())
+			return "There are no debug lines yet. Any key goes back.";
+		if (!scrolls())
+			return "The last debug lines. Any key goes back.";
+		return "Rows " + std::to_string(top + 1) + "-" + std::to_string(top + notePage) + " of " +
+		       std::to_string(count()) + ". Up, Down, PgUp, PgDn, Home, End scroll; any other key goes back.";
+	}
+};
+
+NoteView noteView; // of the one window there is; its thread alone uses it
+
+// The strip's button on which the mouse's left one went down, or null.
+const StripButton *buttonUnder(const SDL_MouseButtonEvent &at)
+{
+	if (at.button != SDL_BUTTON_LEFT || at.y < screenHeight)
+		return nullptr;
+	return stripButtonAt(at.x, at.y - screenHeight);
+}
+
+// Scrolls the log as a key, a click or the wheel asks. False: it asks for something else.
+bool scrollNotes(const SDL_Event &event)
+{
+	if (!noteView.scrolls())
+		return false;
+	if (event.type == SDL_MOUSEWHEEL) {
+		noteView.moveTo(noteView.top - event.wheel.y * noteWheelRows);
+		return true;
+	}
+	if (event.type == SDL_KEYDOWN) {
+		const auto action = actionOf(event.key.keysym);
+		return action && noteView.obey(*action);
+	}
+	const SDL_MouseButtonEvent &at = event.button;
+	if (const StripButton *button = buttonUnder(at))
+		return noteView.obey(button->action);
+	if (at.button != SDL_BUTTON_LEFT || at.y >= screenHeight || at.x < noteGrip || at.x >= screenWidth)
+		return false;
+	noteView.held = true;
+	noteView.dragTo(at.y);
+	return true;
 }
 
 // How many pixels of the display a pixel of the picture takes: whole ones where one fits at all, with
@@ -277,8 +401,13 @@
 {
 	const bool asks =
 		event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL;
-	if (showsNotes && asks)
-		return hidePanel(); // any key goes back, and does nothing else
+	if (showsNotes && asks) {
+		if (!scrollNotes(event))
+			return hidePanel(); // any other key goes back, and does nothing else
+		if (event.type == SDL_MOUSEBUTTONDOWN)
+			pressed = buttonUnder(event.button);
+		return showNotes();
+	}
 	switch (event.type) {
 	case SDL_KEYDOWN:
 		if (const auto action = actionOf(event.key.keysym))
@@ -291,6 +420,11 @@
 	case SDL_MOUSEBUTTONUP:
 		stale = stale || pressed;
 		pressed = nullptr;
+		noteView.held = false;
+		break;
+	case SDL_MOUSEMOTION:
+		if (noteView.held && noteView.dragTo(event.motion.y))
+			showNotes();
 		break;
 	case SDL_MOUSEWHEEL:
 		for (int i = std::abs(event.wheel.y); i > 0; --i)
@@ -319,7 +453,7 @@
 		exchange.put(Click{event.x, event.y});
 		return;
 	}
-	pressed = stripButtonAt(event.x, event.y - screenHeight);
+	pressed = buttonUnder(event);
 	if (pressed) {
 		stale = true;
 		perform(pressed->action);
@@ -391,19 +525,23 @@
 	presentPanel();
 }
 
-// The last debug lines and notes, as many as there is room for, over the whole picture.
+// The debug lines and notes, as many as there is room for, over the whole picture: the last ones when the
+// panel opens, and while it is open those that the viewer scrolled to.
 void Window::showNotes()
 {
-	constexpr int rows = panelRows - 1;
-	const std::vector<std::string> lines = NoteLog::get().lastRows(rows, panelColumns);
+	if (!showsNotes)
+		noteView.open(NoteLog::get().lastRows(mostNoteRows, panelColumns));
 	PixelCanvas &canvas = clearPanel(screenHeight);
-	int row = 0;
-	for (const std::string &line : lines)
-		canvas.text(panelRowAt(row++), line, panelText(Face::columns));
-	canvas.text(panelRowAt(rows),
-	            lines.empty() ? "There are no debug lines yet. Any key goes back."
-	                          : "The last debug lines. Any key goes back.",
-	            panelText(Face::prose));
+	const int shown = std::min(notePage, noteView.count());
+	for (int row = 0; row < shown; ++row)
+		canvas.text(panelRowAt(row), noteView.rows[noteView.top + row], panelText(Face::columns));
+	if (noteView.scrolls()) {
+		canvas.fill(noteTrack, Fill::plain({40, 52, 64}, 2, Part::track));
+		canvas.fill(noteView.thumb(), Fill::plain({150, 165, 178}, 2, Part::thumb));
+	}
+	TextStyle style = panelText(Face::prose);
+	style.whole = noteView.scrolls(); // the longer hint has to fit with any font
+	canvas.text(panelRowAt(notePage), noteView.hint(), style);
 	presentPanel();
 	showsNotes = true;
 }
@@ -432,6 +570,7 @@
 	stale = stale || panelHeight > 0;
 	panelHeight = 0;
 	showsNotes = false;
+	noteView = NoteView();
 }
 
 void Window::close()
